The mesh returned by extractInSphere lacks the source's custom vertex and face properties, so per-element data such as labels is lost on extraction. It should carry the one-byte and four-byte custom properties with their values, just as copyMeshTo does for a triangle mesh.

extractInSphere makes a fresh CTriMesh and passes it straight to appendMesh with selectedOnly set to true. appendMesh copies only the properties that both meshes have, and a new CTriMesh carries no custom ones, so no custom value reaches the result. copyMeshTo avoids this by calling createLike for the vertex and the face properties before it calls appendMesh. The extraction simply lacks that preparation.

I want both functions to prepare the target in the same way, so I move the two createLike calls into a helper, createProperties, which takes the target and the source. copyMeshTo then calls it with tri, and extractInSphere calls it with mesh. The other option is to let appendMesh add missing properties itself, but that would give new properties to the target of every append, including callers that merge into a mesh they have set up on purpose. I also leave copyPara out of the extraction: the parameters include the cached average edge length and mesh centre, which describe the whole source and would be wrong for a part of it.

Take a source with an int vertex property "label" that holds 7 on a vertex inside the sphere. Today the extracted mesh has no property called "label", so a lookup by that name fails. With the helper in place, "label" exists on the result and the matching vertex holds 7. A one-byte face property "region" with value 3 on an extracted face arrives in the same way. The helper has to run before appendMesh, otherwise there is still nothing to match by name. If the sphere touches no vertex, the result has no elements but still has the properties, which is harmless.

A test should set one int vertex property and one unsigned char face property, extract a part of the mesh, and compare the values on the resulting elements. It should include an outer corner of a selected face, because that vertex lies outside the sphere and still needs its value. The overload that takes a drawable should probably be tested once too. copyMeshTo makes the same two createLike calls in the same order, so its results stay as they are.

@@ -161,6 +161,16 @@
             TriAttribute::createAttribute(target, p->name(), h);
         }
     }
+}
+
+// Adds the custom vertex and face properties of source that target lacks, so that an appendMesh
+// that follows can copy their values. The two must be different meshes.
+void createProperties(CTriMesh *target, CTriMesh *source)
+{
+    createLike<TriAttribute::UCharVertexHandle, TriAttribute::IntVertexHandle>(
+        source->vprops_begin(), source->vprops_end(), "<vprop>", target);
+    createLike<TriAttribute::UCharFaceHandle, TriAttribute::IntFaceHandle>(
+        source->fprops_begin(), source->fprops_end(), "<fprop>", target);
 }
 
 // Turns a slot from TriAttribute into the property, with -1 for no such name giving null.
@@ -252,10 +262,7 @@
     target->clear();
     // The properties have to exist before appendMesh runs, since it copies only those that both
     // meshes have.
-    createLike<TriAttribute::UCharVertexHandle, TriAttribute::IntVertexHandle>(tri->vprops_begin(),
-                                                                                tri->vprops_end(), "<vprop>", target);
-    createLike<TriAttribute::UCharFaceHandle, TriAttribute::IntFaceHandle>(tri->fprops_begin(), tri->fprops_end(),
-                                                                            "<fprop>", target);
+    createProperties(target, tri);
     appendMesh(target, tri, false);
     target->copyPara(*tri, false);
 }
@@ -331,6 +338,8 @@
     // along, and also takes selected vertices that have no face.
     filter.selectFacesByVertices(true);
     auto out = std::make_shared<CTriMesh>();
+    // The new mesh has no custom properties yet, and appendMesh fills only those it finds there.
+    createProperties(out.get(), mesh);
     appendMesh(out.get(), mesh, true);
     filter.clearVertexSelected();
     filter.clearFaceSelected();
